The guess panel's row is laid out with hand-worked numbers. The field, the skip button and the confirm button have fixed centres, and a comment warns that changing one width means moving the neighbours. The waiting arc and the notice boxes' icon and message also rest on offsets worked out by hand. One changed width can make the buttons overlap or leave the row out of step with the panel.

The horizontal layout should follow from the panel's width, the margins, the gaps and the element widths. With today's sizes, everything must stay exactly where it is.

The row rests on three constants and two literals that have to agree with each other. `kFieldCentre` is -250 and `kFieldSize` is 1000 wide, so the field covers x from -750 to 250. The buttons share a width of 230 in `kButtonSize`, while their centres, 390 and 640, are arguments of the `MakeButton` calls in `Build`. Nothing in the code connects these values. Only a comment explains the arithmetic, and it says that changing one width means moving the neighbours.

That arithmetic goes wrong easily. Suppose someone widens the buttons to 260 for longer captions and changes only `kButtonSize`. Skip, still centred at 390, then covers 260 to 520, and confirm, still centred at 640, covers 510 to 770. The two buttons overlap by 10 units, and the compiler has no reason to complain. The gap between the field and skip also shrinks from 25 to 10.

The panel's own width is disconnected from the row in the same way. `InputFieldPanelTemplate::kSize` is 1560 wide, so the panel runs from -780 to 780, and the present row leaves 30 units free on the left and 25 on the right. These margins appear nowhere as numbers. If the panel became 1700 wide, the field and the buttons would keep their places and the extra room would simply be empty at both ends.

Inside the field the problem repeats on a smaller scale. The arc's centre is written as half the field's width less 48, and a comment has to explain that this leaves 22 units to the right edge. The notice icon sits at -444, and the message is `kFieldSize.x - 160` wide around a fixed centre of 20. Those two expressions produce a gap of 12 between icon and message, but the gap can only be found by doing the sum.

I want the intentions to be the inputs and the coordinates to be the results. The natural unit is a stretch of the x axis with a left and a right end, because every rule here concerns edges: this one ends a margin before the panel's edge, that one ends a gap before its neighbour. The builders want a centre and a size, so a small `Span` type can hold the two ends and supply both. It stays in the anonymous namespace, since only this template needs it.

One element has to absorb the slack, and the field is the obvious choice. The buttons have short captions and a width chosen for them, whereas a text field can be somewhat wider or narrower and still work. So I lay the row out from the right: confirm ends at the right margin, skip ends a gap before confirm, and the field takes everything from the left margin to a gap before skip. The alternative of keeping the field at 1000 and pushing the buttons to the right would let a wider button run out of the panel, which is the kind of mistake I am trying to remove.

The existing spacing is slightly uneven: the margins are 30 and 25, and the gaps are 25 and 20. It is tempting to make them equal, but that would move things on screen, which is not wanted. I therefore name the four values as they are. Confirm then ends at 780 - 25 = 755 and starts at 525, so its centre is 640. Skip ends at 505 and starts at 275, so its centre is 390. The field runs from -750 to 250, which gives a width of 1000 and a centre of -250. These are today's values, and whole numbers of this size and their halves are exact in `float`, so no rounding creeps in.

The same holds inside the field, where positions count from its own centre and the span is -500 to 500. The arc, 52 wide and ending 22 units before the right edge, covers 426 to 478 with its centre at 452. The icon starts 24 units in and covers -476 to -412, centred at -444. The message begins 12 units later at -400 and stops 60 units before the right edge at 440, so it is 840 wide around 20. The notice boxes keep using the field's centre and size, so a shown box still covers the field.

The examples now come out differently. With both button widths at 260, confirm covers 495 to 755, skip covers 215 to 475, and the field shrinks to end at 190, with the gaps intact. With a panel 1700 wide, confirm moves to 595 to 825, skip to 345 to 575, and the field grows to 1140 units, from -820 to 320. The message grows with it to 980 units and still starts 12 units after the icon.

Letting the field absorb the slack has one risk: buttons that are too wide could squeeze it to almost nothing, or even to a negative width. Everything is `constexpr`, so I can check this at compile time. The game's standard text field is 500 wide in `Ui::Metrics::kFieldSize`, and the guess field should not fall below that, so a `static_assert` on that bound is reasonable. Today's 1000 passes it comfortably.

`MakeButton` should take a `Span` instead of an x coordinate, because each button's width and position then arrive together. That also allows skip and confirm to have different widths, which the single `kButtonSize` rules out. View names, captions, fonts and the order of creation stay as they are, and the removed constants sit in an anonymous namespace, so no other file can depend on them.

A test should build the template into a root view and pin the resulting geometry: the field 1000 by 96 at -250, skip and confirm 230 by 96 at 390 and 640, and the arc 52 by 52 at 452 within the field. For each notice box it should check that its position and size equal the field's, and that the icon's right edge lies left of the message's left edge. These checks hold before and after the rewrite, which makes them a good guard for a change that must not move anything.

@@ -2,7 +2,8 @@
  * Registers the guess panel's template and builds its view tree in code. Build adds the
  * InputFieldPanel to the root, then makes the field, the waiting arc, the two buttons and the
  * three notice boxes, and stores each in the panel member that drives it. The boxes share the
- * field's centre and size, so a shown box covers it.
+ * field's centre and size, so a shown box covers it. Where each part of the row lies follows from
+ * the panel's width, the margins, the gaps and the button widths.
  */
 #include "match/guess/InputFieldPanelTemplate.h"
 
@@ -28,16 +29,49 @@
 namespace {
 
 
-// The field spans x from -750 to 250. With buttons 230 wide, skip at 390 spans 275 to 505 and
-// confirm at 640 spans 525 to 755, so a change of one width means moving its neighbours.
-constexpr Engine::Vec2 kFieldCentre{-250, 0};
-constexpr Engine::Vec2 kFieldSize{1000, 96};
-constexpr Engine::Vec2 kButtonSize{230, 96};
+// A stretch of the x axis, measured from the centre of the view it lies in, as positions are.
+struct Span {
+    float left = 0;
+    float right = 0;
+
+    constexpr float Width() const { return right - left; }
+    // The centre, on the view's middle line, and the size at a given height.
+    constexpr Engine::Vec2 Centre() const { return {(left + right) / 2, 0}; }
+    constexpr Engine::Vec2 Size(float height) const { return {Width(), height}; }
+
+    static constexpr Span Across(float width) { return {-width / 2, width / 2}; }
+    static constexpr Span StartingAt(float start, float width) { return {start, start + width}; }
+    static constexpr Span EndingAt(float end, float width) { return {end - width, end}; }
+};
+
+// The row is laid out from its right end: confirm, then skip, then the field in the room that is
+// left. A wider button or gap therefore narrows the field.
+constexpr float kRowHeight = 96;
+constexpr float kMarginLeft = 30;
+constexpr float kMarginRight = 25;
+constexpr float kSkipWidth = 230;
+constexpr float kConfirmWidth = 230;
+constexpr float kFieldGap = 25;   // between the field and skip
+constexpr float kButtonGap = 20;  // between skip and confirm
+constexpr Span kPanelSpan = Span::Across(InputFieldPanelTemplate::kSize.x);
+constexpr Span kConfirmSpan = Span::EndingAt(kPanelSpan.right - kMarginRight, kConfirmWidth);
+constexpr Span kSkipSpan = Span::EndingAt(kConfirmSpan.left - kButtonGap, kSkipWidth);
+constexpr Span kFieldSpan{kPanelSpan.left + kMarginLeft, kSkipSpan.left - kFieldGap};
+static_assert(kFieldSpan.Width() >= Ui::Metrics::kFieldSize.x, "the buttons leave the guess field too little room");
+
+// Inside the field, and inside the notice boxes that cover it, x counts from the field's centre.
+constexpr float kWaitingSize = 52;
+constexpr float kIconSize = 64;
+constexpr Span kInnerSpan = Span::Across(kFieldSpan.Width());
+constexpr Span kWaitingSpan = Span::EndingAt(kInnerSpan.right - 22, kWaitingSize);
+constexpr Span kIconSpan = Span::StartingAt(kInnerSpan.left + 24, kIconSize);
+constexpr Span kMessageSpan{kIconSpan.right + 12, kInnerSpan.right - 60};
+
 constexpr float kFontSize = 34;
 
 Engine::View& MakeField(Engine::View& root, InputFieldPanel& panel) {
-    Engine::View& field = Ui::MakeInputField(root, "inputFieldGuess", kFieldCentre, "");
-    field.sizeDelta = kFieldSize;
+    Engine::View& field = Ui::MakeInputField(root, "inputFieldGuess", kFieldSpan.Centre(), "");
+    field.sizeDelta = kFieldSpan.Size(kRowHeight);
     auto* input = field.GetComponent<Engine::InputField>();
     input->characterLimit = InputFieldPanel::kGuessLimit;
     // The path must match the tree that Ui::MakeInputField builds, as the result is used
@@ -53,19 +87,19 @@
     return field;
 }
 
-Engine::Button& MakeButton(Engine::View& root, const std::string& name, float x, const std::string& label, bool primary) {
-    Engine::View& button = primary ? Ui::PrimaryButton(root, name, {x, 0}, label)
-                                   : Ui::SecondaryButton(root, name, {x, 0}, label);
-    button.sizeDelta = kButtonSize;
+Engine::Button& MakeButton(Engine::View& root, const std::string& name, Span span, const std::string& label,
+                           bool primary) {
+    Engine::View& button = primary ? Ui::PrimaryButton(root, name, span.Centre(), label)
+                                   : Ui::SecondaryButton(root, name, span.Centre(), label);
+    button.sizeDelta = span.Size(kRowHeight);
     button.Find("Text")->GetComponent<Engine::Text>()->fontSize = 30;
     return *button.GetComponent<Engine::Button>();
 }
 
 // A small orange arc that spins at the field's right end while a guess is on its way.
 Engine::View& MakeMiniWaiting(Engine::View& field) {
-    // Measured from the field's centre: 500 - 48 = 452, so the arc, 52 wide, ends at 478, 22 units
-    // inside the right edge.
-    Engine::View& waiting = Engine::Place(field, "miniWaiting", {kFieldSize.x / 2 - 48, 0}, {52, 52});
+    Engine::View& waiting =
+        Engine::Place(field, "miniWaiting", kWaitingSpan.Centre(), kWaitingSpan.Size(kWaitingSize));
     waiting.color = Palette::kOrange;
     auto& arc = waiting.AddComponent<Engine::Shape>();
     arc.kind = Engine::Shape::Kind::RingSegment;
@@ -80,13 +114,12 @@
 // field underneath cannot be focused through it.
 Engine::View& MakeNoticeBox(Engine::View& root, const std::string& name, Engine::Color color, const std::string& icon,
                             const std::string& message) {
-    Engine::View& box = Engine::Place(root, name, kFieldCentre, kFieldSize);
+    Engine::View& box = Engine::Place(root, name, kFieldSpan.Centre(), kFieldSpan.Size(kRowHeight));
     box.color = color;
     box.AddComponent<Engine::Shape>().cornerRadius = 16;
-    // The icon is centred at -444 and ends at -412; the message, 840 wide around 20, starts at
-    // -400, which keeps the two apart.
-    Ui::Label(box, "Icon", {-kFieldSize.x / 2 + 56, 0}, {64, 64}, icon, {.fontSize = 40, .bold = true, .wrap = false});
-    Ui::Label(box, "Text", {20, 0}, {kFieldSize.x - 160, kFieldSize.y}, message,
+    Ui::Label(box, "Icon", kIconSpan.Centre(), kIconSpan.Size(kIconSize), icon,
+              {.fontSize = 40, .bold = true, .wrap = false});
+    Ui::Label(box, "Text", kMessageSpan.Centre(), kMessageSpan.Size(kRowHeight), message,
               {.fontSize = kFontSize, .bold = true, .wrap = false});
     box.SetActive(false);
     return box;
@@ -105,8 +138,8 @@
     // the field.
     Engine::View& field = MakeField(root, panel);
     panel.miniWaiting = &MakeMiniWaiting(field);
-    panel.buttonSkipTurn = &MakeButton(root, "buttonSkipTurn", 390, kTextSkip, false);
-    panel.buttonConfirm = &MakeButton(root, "buttonConfirm", 640, kTextConfirm, true);
+    panel.buttonSkipTurn = &MakeButton(root, "buttonSkipTurn", kSkipSpan, kTextSkip, false);
+    panel.buttonConfirm = &MakeButton(root, "buttonConfirm", kConfirmSpan, kTextConfirm, true);
     panel.errorBox = &MakeNoticeBox(root, "errorBox", kErrorColor, "\u2716", kTextError);
     panel.timeoutBox = &MakeNoticeBox(root, "timeoutBox", kTimeoutColor, "!", kTextTimeout);
     panel.skipTurnBox = &MakeNoticeBox(root, "skipTurnBox", kSkipTurnColor, "\u21B7", kTextSkipTurn);
